When a Gantry transfer test fails inside a loop over inputs, the failure text should say which input was in hand. Today the broken-description test does not identify its payload, and the downloaded-archive test does not say which cache form was planted or which temporary name had the wrong suffix. Make those failures identify themselves, with every check kept as strict as it is.

In the broken-description test, three payloads run through one loop, and what distinguishes them is stated only in source comments such as "claims 2 GiB" and "too short for the length". The loop sets no trace, so a failed ASSERT_TRUE(outcome) or EXPECT_FALSE(outcome->description) reports the same line and the same expression for any of the three. The archive test has a similar gap one level down. Its inner loop plants the bytes from OwnCacheBytes and then those from OldCacheBytes, but nothing in the output separates the two. Its suffix check is a plain boolean, so a failure shows that ends_with returned true but not the name that temporary held.

The remedy is to move the descriptions from the comments into the data. I pair each payload with a short text and pass that text to SCOPED_TRACE at the top of the loop body. The trace then covers both the ASSERT and the EXPECT checks, including those inside a helper such as ExpectFetched. Appending a message to each check separately would repeat the same text several times and would not reach into the helper. Splitting the payloads into separate tests would duplicate the setup for no extra coverage. The comments on the payloads become redundant, because the texts say the same thing where a failure can print them.

Take the payload "ab". If it wrongly produced a description, the present output would say only that outcome->description was true where false was expected, exactly as it would for U32(100) + "not zlib at all". With the new lines the same failure carries the trace "too short for the length" and the number of bytes handed over. Likewise, if a planted file in the older form were accepted, the output today gives no form, whereas afterwards it includes "older form, no server inside".

Two details need care. The byte count dereferences outcome->description, which is an optional. The streamed operand of a googletest check is evaluated only when the check fails, and EXPECT_FALSE fails here only when the optional holds a value, so the dereference is safe. The second detail is naming: I keep payload and bytes as the names in the structured bindings, so the statements in both loop bodies go on using them as they do now. SCOPED_TRACE takes a std::string, so the bound text can be passed directly.

The inputs, their order and the conditions checked all stay the same, so a passing run behaves as before and only the text of a failure changes. No separate test is needed for that text. It is still worth confirming once, by temporarily inverting an expectation in each loop, that the trace names the right case. The EXPECT_NE on temporary needs no message, because googletest already prints both of its operands.

@@ -360,10 +360,15 @@
         const std::string temporary =
             CGantryClient::TemporaryName("http://127.0.0.1:41001/packs/" + last);
         EXPECT_NE(temporary, cacheName);
-        EXPECT_FALSE(temporary.ends_with(".description"));
+        EXPECT_FALSE(temporary.ends_with(".description")) << "it downloads to " << temporary;
         // The planted file, named as the download would name it, is not read, in either form.
         const auto planted = DescriptionChunks(hostile, 2);
-        for (const std::string& bytes : {OwnCacheBytes(planted), OldCacheBytes(planted)}) {
+        const std::vector<std::pair<std::string, std::string>> forms = {
+            {"present form, this server inside", OwnCacheBytes(planted)},
+            {"older form, no server inside", OldCacheBytes(planted)},
+        };
+        for (const auto& [form, bytes] : forms) {
+            SCOPED_TRACE(form);
             ASSERT_TRUE(WriteFileBytes(cache / temporary, bytes));
             Restart();
             ExpectFetched(2);
@@ -429,12 +434,13 @@
 }
 
 TEST_F(Gantry, OversizedOrBrokenDescriptionIsNotHandedOver) {
-    const std::vector<std::string> payloads = {
-        U32(0x7FFFFFFF) + "zlib data", // claims 2 GiB
-        U32(100) + "not zlib at all",
-        "ab", // too short for the length
+    const std::vector<std::pair<std::string, std::string>> payloads = {
+        {"claims 2 GiB", U32(0x7FFFFFFF) + "zlib data"},
+        {"not zlib data", U32(100) + "not zlib at all"},
+        {"too short for the length", "ab"},
     };
-    for (const auto& payload : payloads) {
+    for (const auto& [what, payload] : payloads) {
+        SCOPED_TRACE(what);
         engine.HandleMessage(QM_START, 0, 0);
         {
             std::lock_guard guard(state.StatusLock());
@@ -445,7 +451,8 @@
         auto outcome = state.WaitForGantryOutcome(0);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->state, GANTRY_ANSWERED);
-        EXPECT_FALSE(outcome->description);
+        EXPECT_FALSE(outcome->description)
+            << outcome->description->size() << " bytes were handed over";
     }
 }
 
